The register tests barely tell the two sensors apart when exposure and white balance are read back. `GetExposure` is checked only with 0x1234 on both the master and the slave, and `GetWhiteBal` has three of its six results checked. Swapped sensors, or an answer from the cached settings, would go unnoticed.

Please have these tests read back values that differ between master and slave and from what was last set, and check all six white balance results. Setting a two-byte register value directly in a test should also no longer require splitting it by hand.

The exposure test reads both sensors with `GetExposure` and expects 0x1234 from each. Because the two expected numbers are equal, the checks say little about where each number comes from. An implementation that wrote the slave's value to the master pointer and the master's value to the slave pointer would pass. So would one that ignored the registers and handed out a remembered value twice.

The white balance test has the same weakness and a further gap. It declares `r`, `g`, `b`, `sr`, `sg` and `sb` and passes all of them to `GetWhiteBal`, but it then looks only at `r`, `g` and `sb`. The master's blue and the slave's red and green could stay at their initial 0 without any check failing. The comment there says that both sensors' triples are read back, so the test promises more than it verifies.

The cure is to put values into the sensors without going through `OV_Ext`, with a different value on each sensor, and then call the getters. The fixture already offers `bank().poke` for this, but it takes one byte at a time, while exposure, white balance and frame length are each a high byte followed by a low byte. I therefore want a `pokePair` helper next to `pair`, which already joins the two bytes when reading. It writes `value >> 8` at the high address and `value & 0xFF` at the next one, so the two helpers are exact opposites.

I considered calling `SetExposure` or `SetWhiteBal` with new numbers instead. That cannot separate the sensors, because the setters take one exposure or one triple and have no argument that picks a sensor. It would also change the cached settings together with the registers, so an answer taken from the cache would still look right. Writing to the bank directly avoids both problems.

For exposure I choose two cases. In the first the master holds 0x01FE and the slave 0x0280, so both bytes differ between the sensors and both low bytes have their top bit set. In the second the master holds 0x0100 and the slave 0x00FF, which are neighbouring numbers on either side of a byte boundary. A getter that dropped the high byte would return 0 for the master in the second case, and one that exchanged the sensors would fail in both.

Take a faulty getter that always returns the remembered 0x1234. Today `master` and `slave` are both expected to be 0x1234, so it passes. With the first new case, `master` is expected to be 0x01FE and `slave` 0x0280, so both comparisons fail. A correct getter returns exactly what is in the registers and passes before and after.

For white balance I first want the missing three checks on the values already read: `b` is 2.0, `sr` is 1.0 and `sg` is 1.5. After that come six different codes, one per component. At 128 per unit, 0x0040 on the master's red pair gives 0.5 and 0x0060 on the slave's red pair gives 0.75. The greens are 1.25 and 1.75, and the blues are 2.5 and 3.0. All six are represented exactly as floats, and no two are alike, so any exchange of components or sensors shows up. The two blue codes, 0x0140 and 0x0180, also need their high byte.

The existing check on `cached().whiteBalance[1]` stays where it is relative to the first read, ahead of the direct register writes. I do not want to add a claim about what a getter does to the cache, since that is a separate question. The new checks rest on the getters reading the hardware. `OV_Ext` keeps only one cached exposure and one cached triple, while its getters return separate master and slave values, so this is probably so, but it still has to be checked against the implementation.

With the helper in place, the reset tests should use it too, otherwise the fixture has two ways of doing the same thing. Two of them split 840 into `840 >> 8` and `840 & 0xFF` for the frame length at 0x0340 and 0x0341. Another writes 0x01 and 0x90 for an exposure of 0x0190, and fills 0x3400 to 0x3405 by testing whether the address is odd. Through `pokePair` these become 840, 0x0190 and 0x0080, which leaves the same bytes at the same addresses.

Adding values to the exposure test affects what follows it, so I looked at the part that starts with the comment about already being manual. It clears the log and sets the exposure to 7. The direct writes touch only 0x0202 and 0x0203, not the mode register 0x3503, so that part begins in the same mode as before. The white balance failures should also name the code involved, because six comparisons run from one table and the line number alone would not say which one failed.

@@ -43,6 +43,12 @@
             if (a.write) out.push_back(a);
         return out;
     }
+    // Sets a register pair of a sensor without going through OV_Ext: the reverse of pair().
+    void pokePair(uint8_t sensor, uint32_t high, uint32_t value)
+    {
+        bank().poke(sensor, high, static_cast<uint8_t>(value >> 8));
+        bank().poke(sensor, high + 1, static_cast<uint8_t>(value & 0xFF));
+    }
     // The register pairs (high, low) of a sensor as one value.
     uint32_t pair(uint8_t sensor, uint32_t high)
     {
@@ -115,6 +121,18 @@
     EXPECT_EQ(master, 0x1234u);
     EXPECT_EQ(slave, 0x1234u);
 
+    // Different values poked straight into each sensor show that GetExposure reads the registers,
+    // not the cache, and keeps the sensors apart. 0x0100 and 0x00FF lie on either side of a byte
+    // boundary.
+    for (const auto& [onMaster, onSlave] :
+         {std::pair{0x01FEu, 0x0280u}, std::pair{0x0100u, 0x00FFu}}) {
+        pokePair(MASTER, 0x0202, onMaster);
+        pokePair(SLAVE, 0x0202, onSlave);
+        ASSERT_GE(ov.GetExposure(&master, &slave), 0);
+        EXPECT_EQ(master, onMaster);
+        EXPECT_EQ(slave, onSlave);
+    }
+
     // Already manual: no further mode writes.
     bank().clearLog();
     ASSERT_GE(ov.SetExposure(7), 0);
@@ -141,8 +159,27 @@
     ASSERT_GE(ov.GetWhiteBal(&r, &g, &b, &sr, &sg, &sb), 0);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 1.5f);
+    EXPECT_FLOAT_EQ(b, 2.0f);
+    EXPECT_FLOAT_EQ(sr, 1.0f);
+    EXPECT_FLOAT_EQ(sg, 1.5f);
     EXPECT_FLOAT_EQ(sb, 2.0f);
     EXPECT_FLOAT_EQ(ov.cached().whiteBalance[1], 1.5f);
+
+    // Six different codes poked straight into the registers: each result has to come from its own
+    // sensor and its own pair.
+    struct Component {
+        uint8_t sensor;
+        uint32_t high, code;
+        const float* result;
+        float expected;
+    };
+    const Component components[] = {
+        {MASTER, 0x3400, 0x0040, &r, 0.5f},  {MASTER, 0x3402, 0x00A0, &g, 1.25f},
+        {MASTER, 0x3404, 0x0140, &b, 2.5f},  {SLAVE, 0x3400, 0x0060, &sr, 0.75f},
+        {SLAVE, 0x3402, 0x00E0, &sg, 1.75f}, {SLAVE, 0x3404, 0x0180, &sb, 3.0f}};
+    for (const Component& c : components) pokePair(c.sensor, c.high, c.code);
+    ASSERT_GE(ov.GetWhiteBal(&r, &g, &b, &sr, &sg, &sb), 0);
+    for (const Component& c : components) EXPECT_FLOAT_EQ(*c.result, c.expected) << c.code;
 }
 
 TEST_F(OVControlTest, FrameTimeIsMadeEvenAndGivesTheWholeRate)
@@ -170,8 +207,7 @@
     ASSERT_GE(ov.SetWhiteBal(1.0f, 1.0f, 1.0f), 0);
     ASSERT_GE(ov.SetExposure(900), 0);
     for (uint8_t sensor : {MASTER, SLAVE}) {
-        bank().poke(sensor, 0x0340, 840 >> 8);
-        bank().poke(sensor, 0x0341, 840 & 0xFF);
+        pokePair(sensor, 0x0340, 840);
         bank().poke(sensor, 0x0205, 0);  // lost by the sensor
     }
     bank().clearLog();
@@ -203,10 +239,7 @@
 {
     ASSERT_GE(ov.SetGain(1.0f), 0);
     ASSERT_GE(ov.SetExposure(500), 0);
-    for (uint8_t sensor : {MASTER, SLAVE}) {
-        bank().poke(sensor, 0x0340, 840 >> 8);
-        bank().poke(sensor, 0x0341, 840 & 0xFF);
-    }
+    for (uint8_t sensor : {MASTER, SLAVE}) pokePair(sensor, 0x0340, 840);
     uint16_t rate = 30;
     // Exposure 500 already fits in 840 lines, so both the frame length and the rate of 30 stay as
     // they were.
@@ -236,9 +269,8 @@
         for (uint8_t sensor : {MASTER, SLAVE}) {
             bank().poke(sensor, 0x3503, 0x10);
             bank().poke(sensor, 0x3406, 0x00);
-            bank().poke(sensor, 0x0202, 0x01);
-            bank().poke(sensor, 0x0203, 0x90);
-            for (uint32_t r = 0x3400; r <= 0x3405; ++r) bank().poke(sensor, r, (r & 1) ? 0x80 : 0x00);
+            pokePair(sensor, 0x0202, 0x0190);
+            for (uint32_t high : {0x3400u, 0x3402u, 0x3404u}) pokePair(sensor, high, 0x0080);
         }
         ASSERT_GE(fresh.SetGain(2.0f), 0);
         if (c.whiteBalance) {
